The program calls UserDefaults::flushAll() as it quits, so it is the last chance for settings to reach their files, yet no test calls it. The tests should show that one call writes the pending changes of several open suites, including changes held back by DeferredWrites, and reports success. They should also show what happens when one suite sits on a full disk: the call reports failure, that suite's file stays as it was, and a suite on a disk with room still gets its change written. Without this, a regression could silently lose settings at quit.

UserDefaults::flushAll() is declared as flush() of every open suite, for the program's quit. The tests approach that moment from outside, with helper processes that end right after a change, but such a run involves a single suite and can't say what happens when several are open. The full-disk case, at the point where the disk is full, checks that set() and synchronize() return false and that the file still equals before. It asks nothing about any other suite.

Two properties matter at quit. The first is reach: one call has to cover more than one suite, and it has to cover changes that are still held back. The second is independence: a suite that can't be written must make the result false without costing another suite its change. A loop that stopped at the first failure would satisfy a test of the return value alone, so the second property needs a check on the healthy suite's file as well.

The main difficulty is that each suite has a writer thread that writes changes by itself. If I set a value, call flushAll() and then find the value in the file, the writer may have put it there before the call did anything. Such a check could pass even if flushAll() skipped the suite. Holding a UserDefaults::DeferredWrites removes that ambiguity, because changes then stay in memory, while flush() is documented to write held changes too. With the hold in place, whatever appears in the file was put there by the call.

For reach, I open two suites, take the hold, and set "a" to 1 in the first and "b" to "x" in the second. Both files must still decode to an empty map at that point, which proves that the hold works and that the later comparison means something. After flushAll() returns true, the first file must hold "a" as qlonglong(1), since integers come back as 64-bit ones, and the second must hold "b" as "x". A second call with nothing left to write must also return true.

For independence, the full-disk case already has the costly setup, so I extend it instead of building another small disk. The healthy suite has to be opened before XDG_CONFIG_HOME is pointed at the small disk, otherwise its file would land there too. That case runs once per data row and the healthy suite persists between rows, so a constant value would already be in the file the second time. I store the row's own flushed value: the first row expects false and the second expects true, so each row needs a fresh write.

In the row where flushed is true, the present lines see set() of "later" and synchronize() return false, compare the file with before and then go straight on to the wait. With the new checks, the healthy suite accepts true under the hold, flushAll() returns false because of the full disk, the healthy file decodes to exactly that one value, and the full suite's file still equals before. The hold ends with its block, ahead of the 1500 ms wait, so the writer's own retries are free to go on. The extra failed attempt shouldn't add a log line or another call of the observer, since a failure is told once until a write succeeds, and the existing counts after the wait keep guarding that.

The order of the cases matters for the success result. flushAll() looks at the whole process, so a suite left in a failed state by an earlier case would turn true into false. I therefore put the two-suite case ahead of the ones that provoke write failures. The cases before it probably leave nothing unwritten, because they end with a flush. In the full-disk case I expect only false, which no leftover suite can disturb.

The new checks decode a suite's file several times, so I add a small static helper next to readFile() that returns the stored map, or an empty one when the file can't be decoded. The full-disk checks run only where the small file system can be mounted, because the case is skipped otherwise. The two-suite case has no such requirement, so flushAll() is exercised on machines without that privilege as well.

@@ -249,6 +249,28 @@
         // At most 25 writes for the 500 changes. The lower bound makes sure the watch saw anything
         // at all.
         QVERIFY2(writes >= 1 && writes <= kChanges / 20, qPrintable(QString::number(writes)));
+    }
+
+    // One call, as the program makes it when it quits, brings the changes of
+    // all open suites to their files, also those that are held back.
+    void flushAllWritesTheChangesOfSeveralSuites()
+    {
+        auto* first = UserDefaults::suite(QStringLiteral("flushed-first"));
+        auto* second = UserDefaults::suite(QStringLiteral("flushed-second"));
+        QVERIFY(first && second);
+        // Keeps the suites' own writers from bringing the changes to the files, so that only
+        // flushAll() can have done it.
+        UserDefaults::DeferredWrites hold;
+        QVERIFY(first->set(QStringLiteral("a"), 1));
+        QVERIFY(second->set(QStringLiteral("b"), QStringLiteral("x")));
+        QVERIFY(storedIn(first).isEmpty());
+        QVERIFY(storedIn(second).isEmpty());
+
+        QVERIFY(UserDefaults::flushAll());
+        QCOMPARE(storedIn(first), (QVariantMap{{QStringLiteral("a"), qlonglong(1)}}));
+        QCOMPARE(storedIn(second), (QVariantMap{{QStringLiteral("b"), QStringLiteral("x")}}));
+        // Nothing left to write is a success too.
+        QVERIFY(UserDefaults::flushAll());
     }
 
     // A program that ends right after a change (its suites go with it) leaves
@@ -346,6 +368,9 @@
         // can't be mounted, the case is skipped.
         ZarnTest::TinyTmpfs disk(64 * 1024);
         if (!disk.isMounted()) QSKIP(qPrintable(disk.failure()));
+        // Opened while the usual folder is still set, so its file stays on a disk with room.
+        auto* elsewhere = UserDefaults::suite(QStringLiteral("elsewhere"));
+        QVERIFY(elsewhere);
         // Has to be set before the suite is opened below, so that its file lands on the small
         // disk.
         qputenv("XDG_CONFIG_HOME", disk.path().toUtf8());
@@ -380,6 +405,15 @@
         QVERIFY(!suite->set(QStringLiteral("later"), 1));
         QVERIFY(!suite->synchronize());
         QCOMPARE(readFile(suite->filePath()), before);
+        {
+            // Flushing all suites reports the one that fails and still writes the other. The hold
+            // leaves that write to flushAll(), and the row's own value makes it a change each time.
+            UserDefaults::DeferredWrites hold;
+            QVERIFY(elsewhere->set(QStringLiteral("flushed"), flushed));
+            QVERIFY(!UserDefaults::flushAll());
+            QCOMPARE(storedIn(elsewhere), (QVariantMap{{QStringLiteral("flushed"), flushed}}));
+            QCOMPARE(readFile(suite->filePath()), before);
+        }
         // The writer's own tries meanwhile say nothing new.
         QTest::qWait(1500);
         // Picks the messages that name this suite's file, so other log lines don't disturb the
@@ -930,6 +964,12 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll();
     }
+    // The values in the suite's file, whatever its memory says. A file that can't be decoded
+    // counts as an empty map.
+    static QVariantMap storedIn(const UserDefaults* suite)
+    {
+        return UserDefaults::decode(readFile(suite->filePath()), nullptr).value_or(QVariantMap());
+    }
     // A QVERIFY that fails here marks the test as failed but returns only from this helper; the
     // calling test goes on. The file is closed on return, so it is complete for whoever reads it
     // next.
